The Cut, Copy and Paste tools and the commands behind them disagree about text boxes. Both Cut and Paste run on a read-only box or data set even though their tools are off there. An editable combo box with the focus is not served at all, and selecting text in a rich text box does not refresh the tools. The tools can also stay stale after a tree command, a file choice, a switch between notes and styles, or a change of the cut marks. Make commands and tools follow one rule for text boxes, serve editable combo boxes, and refresh the tools in those cases.

The rules for text boxes exist twice today. `editCommand` tests the focused widget for `QPlainTextEdit`, `QTextEdit` and `QLineEdit` in turn and calls `cut()`, `copy()` or `paste()` on whichever matches. `updateEditTools` walks through the same three casts again to read the selection and the read-only flag. The focus handler has a third chain of casts, and `editTargetOf` has a fourth. Nothing keeps the four in step, and they have already drifted apart.

The first difference is in what is allowed. `updateEditTools` enables Cut only when text is selected, the data set is writable and the box is not read-only, and it enables Paste only under the same two writability conditions plus clipboard text. `editCommand` checks none of this for a text box. If a command arrives while its tool is disabled, for example through some path other than the button, it runs anyway. Whether the command router filters disabled tools still has to be checked, but the controller should not depend on that, because `editCommand` is public.

A concrete case is a read-only `QLineEdit` that holds "Draft", fully selected, on a writable data set. `updateEditTools` computes `selected` as true and `readOnlyBox` as true, so `cut` is false. `editCommand(EditAction::Cut)` on the same box still calls `line->cut()`. As far as I know, Qt's read-only flag on a line edit stops the user's typing but not programmatic calls, so "Draft" goes to the clipboard and disappears from the box. The two multi-line classes check their own read-only state in `cut()` and `paste()`, but they know nothing of a read-only data set, so a box that is itself editable can still be changed there.

The second difference is in the focus handler. It connects `selectionChanged` for `QPlainTextEdit` and `QLineEdit` only, although `QTextEdit` is a full target in the other three places. When a user selects a word in a rich text box that already has the focus, no signal reaches `updateEditTools`, and Cut and Copy keep the state they had when the focus arrived. The selection is usually empty at that moment, so the tools stay off although there is something to copy.

The third gap is the editable combo box. Qt makes the combo box the focus proxy of its line edit, so the focus widget is the `QComboBox` and not the `QLineEdit` inside it. `editTargetOf` therefore returns `EditTarget::None`. With "Blue" selected in such a box, all three flags stay false today and the commands do nothing, although the user is plainly in a text field.

I want a single place that knows the kinds of text box. A small class in the file's anonymous namespace, `FocusedText`, takes the focus widget and resolves it to a plain edit, a rich edit or a line edit, and for a combo box it takes `lineEdit()`. That pointer is null when the combo box is not editable, so such a box still counts as no target. The class answers whether there is a selection and whether the box is read-only, runs an action, and connects the selection signal. Adding a missing `QTextEdit` branch to the focus handler would be shorter, but it would leave four lists to keep equal by hand.

The rule itself becomes `accepts(action, writable)`. Copy needs a selection, Cut needs a selection and a box and data set that can be changed, and Paste needs only the latter. `updateEditTools` sets its flags from it and `editCommand` asks it before running anything. For the read-only "Draft" box, `accepts(EditAction::Cut, true)` is false because the box is read-only, so the text and the clipboard stay as they are, while Copy is still accepted. For the combo box with "Blue" selected on a writable data set, Cut and Copy come on, and Paste follows the clipboard.

The clipboard test deliberately stays out of `accepts`. The Paste tool is enabled only when the clipboard has non-empty text, and that remains so. The Paste command, however, calls `paste()` today whatever the clipboard holds, and a rich box may be able to take something other than plain text. Refusing the command on that ground would take away behaviour that someone may rely on. With an empty clipboard the call has nothing to insert anyway.

A refused command does nothing and makes no sound. That matches what a tree command in the styles view does already. The section label box keeps its special case: Paste in a `SectionLabelBox` still goes through `pasteClean()`, and Cut and Copy there behave as in any line edit. Because the check comes first, `pasteClean()` is no longer reached in a read-only box or data set either.

I leave the tree's commands ungated by the tool rule. In the notes view they go to `CutItems`, `CopyItems` and `PasteItems`, which probably explain to the user why they refuse, for instance when the chosen items are not at one level. Filtering them earlier would swallow those messages. The one thing I change in that branch is the early return in the styles view. It also skips the refresh of the tools, which is the very moment when a stale enabled button has just been used, so the branch should leave the switch and reach `updateEditTools` at the end.

The states for the tree depend on the current view, on the item count and on `pasteAvailable()`, and none of these has a signal that the controller listens to. `switchStylesAndNotes` moves to the styles without a refresh, so if the tree keeps the focus, an enabled Cut stays enabled although the tree takes no Cut there. `onFileChosen` has the same gap in the other direction. I refresh at the end of both. I also refresh in `treeCommand`, because a tree command may show another file or fill an empty tree.

`cutMarksChanged` is worth a refresh too. It is called when the items waiting for a Paste change, and that can happen without passing through `editCommand`, probably from the tree's own pop-up menu. At present it only repaints the viewport. For a tree Cut through `editCommand`, the tools are now computed more than once, which is harmless: the function only reads state and sets three flags.

The class has to stand before `addCommands`, since the focus handler uses it, so it joins the constants in the first anonymous namespace. `EditAction` is a public nested enum of `NotesController`, so an alias there is enough and the header needs no change. `Qt::UniqueConnection` stays on every connection, now including the rich edit, so a box that regains the focus is still connected only once. The new include is `QComboBox`, from the widgets module that the file already uses.

A test can name the target through `setEditFocus` instead of relying on real focus. It should pin down that Cut and Paste leave a read-only line edit unchanged while Copy still works, and that an editable box on a read-only data set is left alone as well. It should check that an editable combo box is cut, copied and pasted through its line edit and that a non-editable one leaves all three tools off. For the rich box it should give it the focus, select text afterwards and expect Copy to come on. With the tree as the target, a switch to the styles should turn all three tools off.

@@ -2,9 +2,10 @@
  * NotesController connects the main window with the notes tree. It implements NotesTreeView and
  * StyleDefaultsView, mostly by forwarding to the window UI, the editor and the tree UI. It
  * registers the toolbar and menu commands, most of them only for the notes view. It routes Cut,
- * Copy and Paste either to the tree or to the focused text box, and keeps their enabled states
- * current through focus, selection and clipboard signals. Tree commands run through treeCommand,
- * so the tree shows its selection after each one. Style and folder choices use hooks in the
+ * Copy and Paste either to the tree or to the focused text box (FocusedText), and keeps their
+ * enabled states current through focus, selection and clipboard signals and after tree commands,
+ * file switches and changed cut marks. Tree commands run through treeCommand, so the tree shows
+ * its selection after each one. Style and folder choices use hooks in the
  * options when these are set, and dialogs otherwise.
  */
 #include "mainwindow/ui/NotesController.h"
@@ -31,6 +32,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -50,6 +52,114 @@
 constexpr int kStylesEntry = 1;
 // The mode of a new note or folder that opens the style chooser.
 constexpr int kAskForStyle = 4;
+
+using EditAction = NotesController::EditAction;
+
+// The three kinds of text box share the names of these calls but no base class that has them.
+template <typename Box> void runOn(Box& box, EditAction action)
+{
+    switch (action) {
+    case EditAction::Cut:
+        box.cut();
+        break;
+    case EditAction::Copy:
+        box.copy();
+        break;
+    case EditAction::Paste:
+        box.paste();
+        break;
+    }
+}
+
+// The text box the user is in, of whichever kind, as Cut, Copy and Paste see it. It is false for
+// a null widget and for a widget that holds no text box.
+class FocusedText
+{
+public:
+    explicit FocusedText(QWidget* focus)
+        : m_plain(qobject_cast<QPlainTextEdit*>(focus)), m_rich(qobject_cast<QTextEdit*>(focus)),
+          m_line(qobject_cast<QLineEdit*>(focus))
+    {
+        // An editable combo box has the focus in place of its line edit; one that is not
+        // editable has no line edit.
+        if (auto* combo = qobject_cast<QComboBox*>(focus))
+            m_line = combo->lineEdit();
+    }
+
+    explicit operator bool() const { return m_plain || m_rich || m_line; }
+
+    // Whether the box takes the action: Cut and Copy need selected text, and Cut and Paste need
+    // a writable data set and a box that is not read-only. The tools and the commands both ask
+    // here, so they cannot disagree.
+    bool accepts(EditAction action, bool writable) const
+    {
+        const bool changeable = writable && !isReadOnly();
+        switch (action) {
+        case EditAction::Cut:
+            return changeable && hasSelection();
+        case EditAction::Copy:
+            return hasSelection();
+        case EditAction::Paste:
+            return changeable;
+        }
+        return false;
+    }
+
+    void run(EditAction action) const
+    {
+        if (m_plain) {
+            runOn(*m_plain, action);
+        } else if (m_rich) {
+            runOn(*m_rich, action);
+        } else if (m_line) {
+            // In a section label box Paste goes through pasteClean; Cut and Copy behave as in any
+            // line edit.
+            auto* label = qobject_cast<SectionLabelBox*>(m_line);
+            if (label && action == EditAction::Paste)
+                label->pasteClean();
+            else
+                runOn(*m_line, action);
+        }
+    }
+
+    // Refreshes the controller's edit tools whenever the selection comes or goes.
+    // Qt::UniqueConnection keeps a box that gets the focus again from being connected twice.
+    void watchSelection(NotesController* controller) const
+    {
+        if (m_plain)
+            QObject::connect(m_plain, &QPlainTextEdit::selectionChanged, controller,
+                             &NotesController::updateEditTools, Qt::UniqueConnection);
+        else if (m_rich)
+            QObject::connect(m_rich, &QTextEdit::selectionChanged, controller,
+                             &NotesController::updateEditTools, Qt::UniqueConnection);
+        else if (m_line)
+            QObject::connect(m_line, &QLineEdit::selectionChanged, controller,
+                             &NotesController::updateEditTools, Qt::UniqueConnection);
+    }
+
+private:
+    bool hasSelection() const
+    {
+        if (m_plain)
+            return m_plain->textCursor().hasSelection();
+        if (m_rich)
+            return m_rich->textCursor().hasSelection();
+        return m_line && m_line->hasSelectedText();
+    }
+
+    bool isReadOnly() const
+    {
+        if (m_plain)
+            return m_plain->isReadOnly();
+        if (m_rich)
+            return m_rich->isReadOnly();
+        return !m_line || m_line->isReadOnly();
+    }
+
+    QPlainTextEdit* m_plain;
+    QTextEdit* m_rich;
+    QLineEdit* m_line;
+};
 
 } // namespace
 
@@ -87,17 +197,10 @@
     router.add(QStringLiteral("btnCut"), [this] { editCommand(EditAction::Cut); });
     router.add(QStringLiteral("btnCopy"), [this] { editCommand(EditAction::Copy); });
     router.add(QStringLiteral("btnPaste"), [this] { editCommand(EditAction::Paste); });
-    // Each focus change hooks the newly focused plain text box or line edit. Qt::UniqueConnection
-    // keeps a box that gets the focus again from being connected twice and calling updateEditTools
-    // more than once per change.
+    // Each focus change hooks the newly focused text box, if it is one.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         // A text box tells when its selection comes and goes while it has the focus.
-        if (auto* plain = qobject_cast<QPlainTextEdit*>(now))
-            connect(plain, &QPlainTextEdit::selectionChanged, this,
-                    &NotesController::updateEditTools, Qt::UniqueConnection);
-        else if (auto* line = qobject_cast<QLineEdit*>(now))
-            connect(line, &QLineEdit::selectionChanged, this, &NotesController::updateEditTools,
-                    Qt::UniqueConnection);
+        FocusedText(now).watchSelection(this);
         // The target of the edit tools may have changed with the focus, so their states are
         // recomputed at once.
         updateEditTools();
@@ -190,8 +293,7 @@
         return EditTarget::None;
     if (focus == tree || focus == tree->viewport())
         return EditTarget::Tree;
-    if (qobject_cast<QPlainTextEdit*>(focus) || qobject_cast<QTextEdit*>(focus) ||
-        qobject_cast<QLineEdit*>(focus))
+    if (FocusedText(focus))
         return EditTarget::Text;
     return EditTarget::None;
 }
@@ -205,10 +307,10 @@
     QWidget* focus = m_editFocus ? m_editFocus() : QApplication::focusWidget();
     switch (editTargetOf(focus, m_parts.window->noteTreeView())) {
     case EditTarget::Tree:
-        // In the styles view a tree-focused Cut, Copy or Paste does nothing, and the early return
-        // also skips the refresh of the tools.
+        // In the styles view a tree-focused Cut, Copy or Paste does nothing but refresh the tools,
+        // which should have been off.
         if (m_parts.session->view() != kNotesView)
-            return;
+            break;
         // The chained conditional picks exactly one of the three tree operations; its result is
         // discarded.
         treeCommand([this, action] {
@@ -218,35 +320,14 @@
                                                 : notes.PasteItems());
         });
         break;
-    case EditTarget::Text:
-        if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
-            if (action == EditAction::Cut)
-                plain->cut();
-            else if (action == EditAction::Copy)
-                plain->copy();
-            else
-                plain->paste();
-        } else if (auto* rich = qobject_cast<QTextEdit*>(focus)) {
-            if (action == EditAction::Cut)
-                rich->cut();
-            else if (action == EditAction::Copy)
-                rich->copy();
-            else
-                rich->paste();
-        } else if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-            // In a section label box Paste goes through pasteClean; Cut and Copy behave as in any
-            // line edit.
-            auto* label = qobject_cast<SectionLabelBox*>(line);
-            if (action == EditAction::Cut)
-                line->cut();
-            else if (action == EditAction::Copy)
-                line->copy();
-            else if (label)
-                label->pasteClean();
-            else
-                line->paste();
-        }
-        break;
+    case EditTarget::Text: {
+        // A command can arrive while its tool is off, so the box is asked again here: a read-only
+        // box or data set takes neither Cut nor Paste.
+        const FocusedText box(focus);
+        if (box.accepts(action, !m_parts.session->readOnly()))
+            box.run(action);
+        break;
+    }
     case EditTarget::None:
         break;
     }
@@ -273,23 +354,13 @@
         break;
     }
     case EditTarget::Text: {
-        bool selected = false;
-        bool readOnlyBox = false;
-        if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
-            selected = plain->textCursor().hasSelection();
-            readOnlyBox = plain->isReadOnly();
-        } else if (auto* rich = qobject_cast<QTextEdit*>(focus)) {
-            selected = rich->textCursor().hasSelection();
-            readOnlyBox = rich->isReadOnly();
-        } else if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-            selected = line->hasSelectedText();
-            readOnlyBox = line->isReadOnly();
-        }
-        copy = selected;
-        cut = selected && writable && !readOnlyBox;
-        // Paste into a text box needs non-empty clipboard text, so a clipboard holding only an
+        const FocusedText box(focus);
+        cut = box.accepts(EditAction::Cut, writable);
+        copy = box.accepts(EditAction::Copy, writable);
+        // The Paste tool also needs non-empty clipboard text, so a clipboard holding only an
         // image leaves it disabled.
-        paste = writable && !readOnlyBox && !QApplication::clipboard()->text().isEmpty();
+        paste = box.accepts(EditAction::Paste, writable) &&
+                !QApplication::clipboard()->text().isEmpty();
         break;
     }
     case EditTarget::None:
@@ -307,6 +378,8 @@
     // Running after the command makes the tree's highlight follow whatever item the command made
     // current.
     m_parts.treeUi->showSelection();
+    // The command may have shown another file or filled an empty tree, which no signal tells.
+    updateEditTools();
 }
 
 void NotesController::deleteCommand()
@@ -351,6 +424,8 @@
         // The file list is moved to the styles entry before the trees switch to it.
         m_parts.session->fileList().setCurrentIndex(kStylesEntry);
         m_parts.notes->SwitchTrees(kStylesEntry);
+        // The tree takes no Cut, Copy or Paste in the styles view.
+        updateEditTools();
     } else {
         // From the styles view the current file is found again by its key, as if the user had
         // chosen it.
@@ -381,6 +456,8 @@
     files.setCurrentIndex(index);
     m_parts.notes->SwitchTrees(index);
     m_parts.treeUi->showSelection();
+    // The choice may have changed the view as well as the file.
+    updateEditTools();
 }
 
 void NotesController::lockPanelClick()
@@ -419,6 +496,8 @@
     // Repainting the viewport makes the dimming callback run again, so greyed items match the cut
     // marks.
     m_parts.window->noteTreeView()->viewport()->update();
+    // Items waiting for a Paste also decide whether the tree's Paste is enabled.
+    updateEditTools();
 }
 
 void NotesController::setBusy(bool busy)
